When kxmarkup replaces a file, it reports success as soon as the new document has been renamed into place, although the data may still sit in the system's write cache. A power cut or system crash shortly afterwards can leave an empty or truncated document where a good one stood. A replaced or newly made regular file should be on the disk before it takes over the name, and a failure to get it there should be reported with the old file left alone. Once the new file is in place, being unable to secure the rename itself should not fail the run. Somewhat slower writes are acceptable.

`Finish` closes the temporary through `KxCloseReporting` and then renames it over `m_target`. Closing a descriptor hands the data to the kernel, but does not wait for the disk. The rename is a metadata operation, and a file system may make it durable before the data blocks of the file it names. After a crash in that interval, the target name can lead to a file of length zero or with missing blocks, and the previous document is gone. The temporary protects against a program that stops half way, but not against a system that does.

The remedy is to call `fsync` on the temporary before it is closed and renamed. It has to happen in `Finish` while `m_fd` is still open, and it belongs only to `Kind::kReplace`. A FIFO or a terminal has no durable content to wait for, and writing into a device replaces no earlier document by rename, so `Kind::kDirect` goes on as it does now. `Kind::kStream` returns before any of this. I put the sync ahead of the line that sets `m_fd` to -1, so that on failure the object still owns both the descriptor and the temporary. The destructor, which is documented to remove a temporary that did not take its target's place, should then clean up both.

Take a target `out/doc.xml` on a disk that fails when the cached blocks are written back, with an error that the close does not report. Under the present lines `KxCloseReporting` succeeds, the rename succeeds, and `Finish` returns true with a damaged document in place. With the sync, `fsync` returns -1 with `errno` set to `EIO`, `reason` becomes the text of `strerror(EIO)`, and `Finish` returns false before the rename. The old `out/doc.xml` is untouched. kxmarkup already tests the result of `output.Write(parser, reason)`, so the failure reaches it by the existing path.

Not every error from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there works today and must go on working, so I treat those three as done. `EINTR` means that the wait was interrupted, so the call is repeated. Any other error counts as a failed write.

The rename itself also lives in a cache, namely that of the directory. Syncing the directory afterwards makes the new name durable, but its failure needs a different answer. By then the new file is in place, and returning false would suggest that the target is as it was, which would be wrong. A directory that can be written but not read cannot even be opened for the sync. This step is therefore best effort and has no result. If it fails and the system crashes, the name leads to either the old document or the new one, and the new one's content is already on the disk.

I considered doing the directory sync inside the block that holds `EndingSignalsBlocked`, directly after the rename. That would keep SIGINT pending for as long as a slow disk takes, for no gain, because the temporary has already been cleared and unregistered. So it runs after that block, where a signal can end the program at once and leaves the finished file alone. The sync of the content likewise comes before signals are blocked, while the temporary should still be registered for removal.

Finding the directory needs the part of a path up to its last slash, which `FollowLinks` already computes inline for relative links. I move that rule into one small function and use it in both places. The results in `FollowLinks` stay the same: a link `conf/current.xml` holding `v2.xml` gives `conf/v2.xml`, and a bare `current.xml` holding `v2.xml` gives `v2.xml`, since the directory part is then empty. For the sync, an empty directory part stands for the current directory and is opened as `.`, while `/doc.xml` gives `/`.

A test cannot easily cut the power, but it can make `fsync` fail through an interposed function. It should pin down that `EIO` on the temporary gives false, a reason and an unchanged target, that `EINVAL` still gives success, and that a failure on the directory alone does too. Ordinary cases worth keeping are a target with no slash in its name, a target reached through a relative link, and output to a FIFO, for which no sync should be attempted. The cost is that a replacement now waits for the disk, which seems acceptable for a tool that writes one document per output.

@@ -78,6 +78,12 @@
 
 // ---- the file a name stands for
 
+// The directory part of path, up to and including its last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // name with every symbolic link of its last part followed: the file that writing through the
 // link writes (which may not exist yet). False with errno set for a loop or a failed look-up.
 bool FollowLinks(const std::string& name, std::string& target) {
@@ -96,9 +102,8 @@
             return false;
         }
         link.resize(static_cast<size_t>(length));
-        const size_t slash = target.rfind('/');
         const bool relative = link.empty() || link[0] != '/';
-        target = relative && slash != std::string::npos ? target.substr(0, slash + 1) + link : link;
+        target = relative ? DirectoryPart(target) + link : link;
     }
     errno = ELOOP;
     return false;
@@ -106,6 +111,31 @@
 
 int OpenForWriting(const std::string& path) {
     return KxOpenRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// ---- bringing a replaced file to the disk
+
+// Waits until what was written to fd is on the disk (again after signals); false with errno set
+// when that fails. A file system that does not offer this counts as done.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Brings the directory entry of path to the disk where the system permits: a directory that
+// cannot be opened for reading is left to the system's own time.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    const int fd = KxOpenRetrying(directory.empty() ? "." : directory,
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(SyncToDisk(fd));
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -226,6 +256,12 @@
     if (m_kind == Kind::kStream) {
         return true;
     }
+    // The content goes to the disk before the rename: a system crash must not leave the target's
+    // name on a file whose data was never written.
+    if (m_kind == Kind::kReplace && !SyncToDisk(m_fd)) {
+        reason = std::strerror(errno);
+        return false;
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (!KxCloseReporting(fd)) {
@@ -241,6 +277,10 @@
         m_temporary.clear();
         RemoveOnSignal(std::string());
     }
+    if (m_kind == Kind::kReplace) {
+        // The new file is in place whatever comes of this, so a failure is not reported.
+        SyncDirectoryOf(m_target);
+    }
     return true;
 }
 
